The final defeat popup opens without any sound, while the last-chance defeat popup plays the game-over sound once its offer is gone. Play that sound when the final defeat popup opens too, so that losing a run for good is heard as well as seen.

PopupDefeat::Show only calls ShowDefault and ShowFloorAndMoney, so the final defeat opens with no sound of its own. The game-over clip is played in DefeatPopUp::Show, and only when offer is false. GameplayCanvas picks the popup after the hero's death: it shows the final one when the last chance is already used or the floor is the boss floor, and DefeatPopUp otherwise. In that normal flow, the branch that plays the sound is therefore probably hardly ever reached, and the defeat that really ends the run is the silent one.

I want PopupDefeat::Show to play the clip unconditionally. It needs no check of the last chance, because the popup has no such offer, and on a boss floor the chance may still be unused although the run is over. A condition on CanShowLastHopeBtn would wrongly keep that case silent. DefeatPopUp keeps its own condition, and both popups share one small file-local function, so the clip and the instance test stay in one place. SFXManager also has PlayGameOverSFX, but I keep the present PlaySFX call behind the instance test, because PlaySFX logs an error when there is no live player and a scene without one should still open the popup quietly.

Take a death on the boss floor with the last chance unused. Today the final popup appears with its floor and money handling and plays nothing; afterwards it requests gameOverSFX once and then shows the same content. For DefeatPopUp, offer == true still plays nothing and offer == false still plays the clip once, before ShowDefault in both versions.

A test should open PopupDefeat with a live SFXManager that has a game-over clip and expect the source to be playing, both with the last chance used and with it unused. It should also open the popup without an SFXManager and expect it to show normally. What still has to be checked is whether the code that opens the final popup already plays this clip itself, since the sound would then start twice.

@@ -177,7 +177,18 @@
 
 // ---- final defeat ----
 
+namespace {
+// Shared by both defeat popups. The instance is tested because the clip is read from it, so a scene
+// without an effect player opens the popup silently.
+void PlayGameOver() {
+  if (SFXManager::instance) SFXManager::PlaySFX(SFXManager::instance->gameOverSFX);
+}
+}  // namespace
+
 void PopupDefeat::Show() {
+  // Played without asking for the last chance: this popup never offers it, and on the boss floor it
+  // may still be unused although the run is over.
+  PlayGameOver();
   ShowDefault();
   ShowFloorAndMoney();
 }
@@ -201,9 +212,8 @@
 void DefeatPopUp::Show() {
   const bool offer = CanShowLastHopeBtn();
   if (lastChanceBtn) lastChanceBtn->gameObject().SetActive(offer);
-  // The game-over sound is kept for a defeat with no last chance left. The instance is tested
-  // because the clip is read from it.
-  if (!offer && SFXManager::instance) SFXManager::PlaySFX(SFXManager::instance->gameOverSFX);
+  // While the last chance is on offer the run is not over yet, so the game-over sound is held back.
+  if (!offer) PlayGameOver();
   ShowDefault();
 }
 
